The battle tests' one-against-one setup can choose a layout only for side 0, so the "no layout" test repeats the whole setup by hand. Let tests choose side 1's layout too, and cover battles where just one side has no layout.

The helper `oneVsOne` takes a single argument, `layoutSide0`, and writes it into byte 2 of the settings. Byte 3, the layout of side 1, always stays 0. A test that wants anything else there cannot use the helper, which is why `ASettingsLayoutOf255IsNoLayout` repeats the player setup, the four profile records and the settings array just to put 255 in both bytes. That test also covers only the case where both sides go without a layout, so a mix-up between the two bytes would not show in it.

I give the helper a second parameter, `layoutSide1`, with a default of 0. A call such as `oneVsOne(48)` still produces the leading settings bytes 0, 0, 48, 0, so callers with one argument get the same battle. `oneVsOne(255, 255)` produces 0, 0, 255, 255, exactly what the long form builds by hand, and that test can use the helper while keeping all its checks. A separate helper for battles without layouts would repeat the same setup again, and a required second argument would force changes on calls that have no interest in side 1.

The new case runs two battles on the same object. The first passes 255 and 0 and expects `Layout::getCachedLayout(0)` to be -1. The second passes 0 and 255 and expects -1 for side 1. With the one-argument helper the second combination cannot be expressed at all. Because side 1 has layout 0 in the first battle and 255 in the second, its check also guards against a layout left over from the previous battle.

Each battle ends with `battle.exit()` before the next setup. `TearDown` probably calls exit again after the last one, which the battle state has to tolerate anyway. I check only the side that has no layout, because what layout 0 brings to the other side is a separate question that this case should not depend on. The helper's comment also has to change, since it says that byte 3 stays 0.

@@ -49,11 +49,11 @@
         battle.exit();
         setBattleEnvironment(nullptr);
     }
-    void oneVsOne(uint8_t layoutSide0) {
+    void oneVsOne(uint8_t layoutSide0, uint8_t layoutSide1 = 0) {
         battle.setupBattle1vs1(PLAYER_AI, PLAYER_HUMAN, &queue, -1);
         for (int32_t i = 0; i < 4; ++i) battle.setProfileRecord(i, record);
-        // Byte 2 is the layout of side 0 and byte 3 that of side 1, which stays 0 here.
-        uint8_t settings[12] = {0, 0, layoutSide0, 0};
+        // Byte 2 is the layout of side 0 and byte 3 that of side 1; 255 stands for no layout.
+        uint8_t settings[12] = {0, 0, layoutSide0, layoutSide1};
         battle.setBattleSettings(0, settings);
     }
     CampaignEnvironment env;
@@ -94,16 +94,23 @@
 // Quick battles keep "no layout" as the settings byte 255: the boards get their armies and nothing
 // from a layout record (once, every cell of both boards held a unit of the empty record).
 TEST_F(BattleSetup, ASettingsLayoutOf255IsNoLayout) {
-    battle.setupBattle1vs1(PLAYER_AI, PLAYER_HUMAN, &queue, -1);
-    for (int32_t i = 0; i < 4; ++i) battle.setProfileRecord(i, record);
-    const uint8_t settings[12] = {0, 0, 255, 255};
-    battle.setBattleSettings(0, settings);
+    oneVsOne(255, 255);
     battle.preload();
     for (int32_t side = 0; side < 2; ++side) {
         EXPECT_EQ(Layout::getCachedLayout(side), -1);
         EXPECT_EQ(battle.getBoard(side)->countThreats(0), 4) << "the army of 4, side " << side;
     }
     EXPECT_EQ(battle.getBoard(0)->rows, 6);
+}
+
+// Each side reads its own settings byte: 255 on one side counts while the other side has layout 0.
+TEST_F(BattleSetup, OneSideAloneMayGoWithoutALayout) {
+    for (int32_t side = 0; side < 2; ++side) {
+        oneVsOne(side == 0 ? 255 : 0, side == 1 ? 255 : 0);
+        battle.preload();
+        EXPECT_EQ(Layout::getCachedLayout(side), -1) << "side " << side;
+        battle.exit();
+    }
 }
 
 TEST_F(BattleSetup, NoTurnClockInCampaignMode) {
